The reservation tests claim to cover each rule's smallest and largest blocks in both families, but several cloud rules have no IPv6 range checked at one or both ends. Refusal of a block that is too small is tested for only two rule and family pairs. We want the missing IPv6 ranges checked, and every prefix length beyond a rule's limit shown to be refused, so a wrong limit cannot slip through.

The IPv6 part of the table is uneven for the cloud rules. Reservation::aws has a /64 row but no ::/0 row, Reservation::oci has ::/0 but no /64, and Reservation::azure and Reservation::gcp have no IPv6 row. The refusal side is just as thin. BoundsOnlyTheSmallestBlock compares smallest_length with the expected bounds for each rule, but it calls usable with a block that is too small only twice: a /29 under aws and a /65 under gcp. If usable missed the limit for another rule, or refused only the first length past it, these checks would still pass.

The expected values follow from the contract in plan/reservation.h. In IPv6 each rule leaves out only the Subnet-Router anycast address, and usable throws std::invalid_argument when the block is smaller than the rule allows. So a /64 under azure must run from 2001:db8::1 to 2001:db8::ffff:ffff:ffff:ffff with a count of 18446744073709551615, the same as the present aws row. ::/0 must start at ::1 and count 340282366920938463463374607431768211455, as it already does under oci. Today nothing here checks that azure row; with it in place, an implementation that reserved the first four addresses in IPv6, as it does in IPv4, would fail on the first address.

For the refusals, I could add a fixed EXPECT_THROW for each remaining pair, but that would repeat bounds that the Lengths table already holds. I prefer to loop inside the existing iteration over cases, from one past c.ipv4 or c.ipv6 up to the family's bits. The two present checks stay covered, because the aws loop begins at 29 and the gcp IPv6 loop begins at 65, with the same addresses as now. Take oci in IPv4, whose bound is 30: at present no call tries a smaller block, while the loop tries /31 and /32 and expects std::invalid_argument from both. Those two lengths matter because the standard rule accepts them as blocks with no reserved address, so a shortcut for them placed before the limit check would let them through under a cloud rule.

The standard rule needs no special branch. Its bounds are 32 and 128, the full widths of the families, so both loops run zero times for it. I do not want to try /33 or /129, since cidr::Block documents its length as 0 to F::bits and such a value is not a small block but a malformed one. The loops also use the expected bounds from the table rather than the result of smallest_length, so an error in that function cannot move the range being tested.

A failure inside a loop has to be identifiable, so each check streams the rule's file_name, the family and the length. The comment above the test describes only the two single refusals, so it has to describe the wider range and say why the standard rule refuses nothing. No production code needs to change, because these are all results that the header already promises.

@@ -56,6 +56,15 @@
         { Reservation::standard, "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
             "340282366920938463463374607431768211455" },
         { Reservation::aws, "2001:db8::/64", "2001:db8::1", "2001:db8::ffff:ffff:ffff:ffff", "18446744073709551615" },
+        { Reservation::aws, "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+            "340282366920938463463374607431768211455" },
+        { Reservation::azure, "2001:db8::/64", "2001:db8::1", "2001:db8::ffff:ffff:ffff:ffff", "18446744073709551615" },
+        { Reservation::azure, "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+            "340282366920938463463374607431768211455" },
+        { Reservation::gcp, "2001:db8::/64", "2001:db8::1", "2001:db8::ffff:ffff:ffff:ffff", "18446744073709551615" },
+        { Reservation::gcp, "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+            "340282366920938463463374607431768211455" },
+        { Reservation::oci, "2001:db8::/64", "2001:db8::1", "2001:db8::ffff:ffff:ffff:ffff", "18446744073709551615" },
         { Reservation::oci, "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
             "340282366920938463463374607431768211455" },
     };
@@ -74,9 +83,10 @@
     }
 }
 
-// smallest_length gives each rule's bound per family. usable refuses with invalid_argument a block
-// just one bit past the bound: /29 under aws, whose bound is 28, and /65 under gcp, whose bound is
-// 64.
+// smallest_length gives each rule's bound per family. usable refuses with invalid_argument every
+// length past the bound, down to the single address: /29 to /32 under aws, whose IPv4 bound is 28,
+// and /65 to /128 under gcp, whose IPv6 bound is 64. The standard rule's bounds are the families'
+// full widths, so it has no length to refuse and its loops below are empty.
 TEST(Reservation, BoundsOnlyTheSmallestBlock)
 {
     struct Lengths {
@@ -89,9 +99,15 @@
     for (const Lengths& c : cases) {
         EXPECT_EQ(smallest_length<cidr::Ipv4>(c.rule), c.ipv4) << file_name(c.rule);
         EXPECT_EQ(smallest_length<cidr::Ipv6>(c.rule), c.ipv6) << file_name(c.rule);
+        for (int length = c.ipv4 + 1; length <= cidr::Ipv4::bits; ++length) {
+            EXPECT_THROW((void)usable(c.rule, cidr::Block4 { 0x0A000000, length }), std::invalid_argument)
+                << file_name(c.rule) << " IPv4 /" << length;
+        }
+        for (int length = c.ipv6 + 1; length <= cidr::Ipv6::bits; ++length) {
+            EXPECT_THROW((void)usable(c.rule, cidr::Block6 { 0, length }), std::invalid_argument)
+                << file_name(c.rule) << " IPv6 /" << length;
+        }
     }
-    EXPECT_THROW((void)usable(Reservation::aws, cidr::Block4 { 0x0A000000, 29 }), std::invalid_argument);
-    EXPECT_THROW((void)usable(Reservation::gcp, cidr::Block6 { 0, 65 }), std::invalid_argument);
 }
 
 // file_name is the spelling read_reservation takes back, so each rule round-trips; menu_name is
